Three tests that run a plain thread can pass without checking what their names claim. The test that drops the runtime does not make sure the thread entered it first, so its final error may prove nothing about the guard. The idle-thread shutdown test would accept a wait that gives up at once, and could hang if entering were refused. The channel test never checks that a wait on an empty channel really blocks. Make these tests fail when the thread had no working context or its wait ended early, while keeping the existing expectations.

The three tests share one weakness: the main thread acts without knowing how far the plain thread has got. In the runtime-drop test, the main thread sends 7, resets the runtime and sets dropped as soon as the std::thread object exists. Nothing orders RuntimeContextGuard::enter(weak) before runtime.reset(). The result of enter is not checked either, so a refused entry goes unnoticed.

Take the order in which the plain thread first runs after the reset. It then calls enter on an expired weak_ptr, receiver.wait() returns the queued 7, and block_on_current gives an error. So received is 7, weak is expired and after_drop holds no value, which is all that the test expects. Yet the thread never had a live runtime, so the error says nothing about whether a living guard owns a share of it. A thread whose entry was refused would give the same three results.

To close this, the thread runs answer() through block_on_current right after entering, stores the result in before_drop, and only then fulfils a promise that the main thread waits on before sending. In the same slow-start order, the main thread now stays at the future until before_drop is 42, and the later error can only follow from the runtime going away. I prefer this to asserting on the guard alone, because the value 42 shows that the context works and not merely that enter returned something. The promise is fulfilled even if the call fails, so a broken guard gives a failed expectation instead of a main thread that waits for ever.

The idle-thread test has two separate problems. Its initial value of 0 proves that nullopt came from wait, but not when it came. If wait returned nullopt immediately, got would be std::nullopt well before runtime->shutdown(), and the test would pass today. With an atomic flag set after wait returns and read just before the shutdown, that same early return leaves the flag true and fails the new expectation. The flag has to be atomic because the main thread reads it before the join, unlike got, which is read only afterwards.

The other problem is the unchecked guard. ChannelReceiver::wait is released by a shutdown only through the runtime of the calling thread, and the sender deliberately stays alive here. If enter were refused, nothing would end the wait and plain.join() would hang. An ASSERT_TRUE on the guard before the wait makes the lambda return instead, which leaves got at 0, so the last expectation fails as well. The promise must be fulfilled before that assertion, otherwise the early return would strand the main thread at the future.

The channel test is named for blocking, but it can run without any. If the main thread sends 1 and 2 and drops the sender before the thread first calls wait, the values come straight from the queue and got is {1, 2} with no blocking at all. Leaving the channel empty for 20 milliseconds with its sender alive, and then checking that the receiving loop has not ended, catches a wait that gives up on an empty channel. No promise is needed there, since that thread enters no runtime.

I keep the 20 millisecond sleep in the shutdown test and use the same length in the channel test. A thread can announce that it is about to block, but not that it has blocked, and the public interface offers no way to ask. The sleep now starts after entry is signalled in the shutdown test, so thread start-up no longer eats into it. On a very slow machine the thread may still not have reached wait when the sleep ends. The flag is false in that case too, so a slow machine can weaken the check but cannot make it fail wrongly.

The existing expectations stay as they are: 7 received, an expired weak_ptr and an error after the drop, {1, 2} from the channel, and nullopt after the shutdown. The only new header is the standard one for std::promise. The extra time is about 20 milliseconds for the channel test, which seems a fair price for a test that checks what its name says.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -62,21 +63,30 @@
   auto runtime = Runtime::create({.worker_threads = 1}).value();
   std::weak_ptr<Runtime> weak = runtime;
   auto [sender, receiver] = make_channel<int>();
-  std::expected<int, TaskError> after_drop;
+  std::expected<int, TaskError> before_drop, after_drop;
   std::optional<int> received;
   std::atomic<bool> dropped{false};
+  std::promise<void> entered;
   std::thread plain([&, receiver = std::move(receiver)]() mutable {
     auto guard = RuntimeContextGuard::enter(weak);
+    // Works only through the context, so it shows that the thread entered while the runtime
+    // lived. The signal follows even when it fails, or the main thread would wait for ever.
+    before_drop = block_on_current(answer());
+    entered.set_value();
     received = receiver.wait();
     while (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop above holds this call back until the runtime has been reset. The guard is still in
     // scope, so the error shows that it owns no share of the runtime.
     after_drop = block_on_current(answer());
   });
+  // Otherwise the runtime could be gone before the thread enters it, and the error after the drop
+  // would say nothing about the guard.
+  entered.get_future().wait();
   sender.send(7);
   runtime.reset();
   dropped = true;
   plain.join();
+  EXPECT_EQ(before_drop, 42);
   EXPECT_EQ(received, 7);
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(after_drop);
@@ -85,9 +95,14 @@
 TEST(ChannelReceiver, WaitBlocksUntilAValueOrTheLastSenderGoes) {
   auto [sender, receiver] = make_channel<int>();
   std::vector<int> got;
+  std::atomic<bool> ended{false};
   std::thread plain([&, receiver = std::move(receiver)]() mutable {
     while (std::optional<int> value = receiver.wait()) got.push_back(*value);
+    ended = true;
   });
+  // The channel is empty but still has its sender, so the thread must not get past its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
   sender.send(1);
   sender.send(2);
   { auto gone = std::move(sender); }
@@ -100,13 +115,22 @@
   auto [sender, receiver] = make_channel<int>();
   // Starts as 0, not empty, so the nullopt expected at the end can only have come from wait.
   std::optional<int> got = 0;
+  std::promise<void> entered;
+  // Read before the join, hence atomic.
+  std::atomic<bool> ended{false};
   std::thread plain([&, receiver = std::move(receiver)]() mutable {
     auto guard = RuntimeContextGuard::enter(runtime);
+    entered.set_value();
+    // Outside the context the shutdown would not end the wait, and the join below would hang.
+    ASSERT_TRUE(guard);
     got = receiver.wait();
+    ended = true;
   });
-  // Gives the thread time to enter the runtime and block. The sender stays alive throughout, so
-  // shutdown is what ends the wait.
+  // The thread can signal that it entered, but not that it blocks, so the sleep gives it time to
+  // reach the wait. The sender stays alive throughout, so shutdown is what ends the wait.
+  entered.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
   runtime->shutdown();
   plain.join();
   EXPECT_EQ(got, std::nullopt);
